The play test of the menu pages should notice when the credits stop rolling. Today it looks at one frame of the credits video and checks that there is grass at the top and enough light text. A still picture of the park with white lettering would pass, and so would lettering that slides down. We want the test to confirm that the credits text rises while the video plays, because that is what a player sees. The existing checks on the park, the text and the return to the main menu must stay as strict as they are.

The credits section steps 150 frames, takes a single picture with VideoFrame, and runs one loop over it. The loop sums green and blue over rows 60 to 155 and counts pixels whose three channels are all above 190. Two expectations follow: green exceeds blue by more than 15 per pixel on average, and the text count is above 100. Both describe one instant, so nothing in this section compares two moments of the video.

That leaves a gap between what the comment says and what is checked. The comment says that the credits rise from below the picture, but it uses this only to explain why the test waits six seconds. If the clip were replaced by a still image of grass with white names on it, both expectations would hold. The video could then still end by itself and return to the main menu, so the section would pass.

The cinematics section already treats movement as part of a clip's look. It takes two frames and requires more than 300 per thousand of the pixels to have changed colour. I could apply the same measure to the credits, but it answers the wrong question. A moving background changes many pixels whether the lettering moves or not, and the share of changed pixels says nothing about direction.

So I measure the text itself. A light pixel of the later frame at row y belonged to row y plus some shift in the earlier frame, if the lettering climbed by that shift. I try each whole-row shift in a range and count how many of the later frame's light pixels land on light pixels of the earlier frame. The shift with the highest count is the distance the text has climbed, and the test only needs it to be positive.

Take a later light pixel at (300, 400) whose counterpart in the earlier frame is at (300, 420). With a shift of 20 the lookup goes to row 420 and finds ink. When the rest of the lettering moved the same way, 20 collects the most matches and CreditsClimb gives 20, which passes. The present lines would only have counted one of these frames and learned nothing about the 20 rows.

Now take lettering that stands still, with 500 light pixels at the same places in both frames. The present lines see 500, which is above 100, and accept it. With the new measure a shift of 0 matches all 500, while any other shift generally loses part of the strokes, so the result is 0 and the expectation fails. Lettering that sinks by 12 rows gives -12 and fails as well.

The interval between the two frames needs some care. VideoFrame itself steps once, so asking for 12 steps in between puts the pictures 13 steps apart. The driver's clock moves 40 ms per step, which makes 520 ms. A slow roll of 10 rows a second still moves about five rows in that time, and a roll of 100 rows a second moves 52.

I search 60 rows in both directions, which covers that range. Searching downwards matters as much as searching upwards: if only positive shifts were tried, sinking or still text would be given some positive best match and slip through. Credits that climb faster than about 115 rows a second would fall outside the range. Text that fast would leave a 600-row picture in little over five seconds, so I do not expect it here.

Ties and empty input should not help the test pass. The best count starts at zero with a climb of zero, and a shift replaces it only with strictly more matches. Without any match the result is therefore 0, which fails. The shifts run from the lowest upwards, so when a downward and an upward shift tie, the downward one is kept. The bias is against a false pass.

Pixels near the bottom are handled by the ranges already in use. The light pixels are collected from rows 60 to 539, so the furthest lookup with a shift of 60 is row 599, still inside the 600-row frame. At the top, a shift of -60 from row 60 reads row 0. PixelAt also answers 0 for coordinates outside the picture, so a wider search later would not read out of bounds.

The old expectations have to keep their exact strictness. I keep the sum of green minus blue and the pixel count as separate numbers and compare the sum with 15 times the count, as now. Storing a rounded mean would be tidier, but integer division would turn "more than 15" into "at least 16". The ink threshold stays at more than 190 in each channel, and more than 100 such pixels are still required in the frame taken after the 150 steps.

Collecting the light pixels as a list, instead of only counting them, is what keeps the search cheap. There are 121 shifts, and scanning the 640 by 480 area for each would mean about 37 million pixel reads per comparison. Visiting only the later frame's ink costs a small part of that, since lettering covers little of the picture. The list's size also serves the existing count check, so one pass over the frame gives everything.

Both video sections now need two frames with some steps between them, so I put that sequence into the fixture as VideoFrames. It answers false when either picture is empty or the steps in between fail, which are the same conditions the cinematics section asserts one by one. That section keeps its 24 steps and its thresholds; only the way it obtains the two pictures becomes shorter. The credits section uses the same helper with 12 steps.

What the test should pin down is the direction, not a speed. Requiring a particular number of rows would tie it to the clip's encoding and frame rate, and re-rendering the video with a slower roll would break it for no good reason. The failure message prints the measured climb, so 0 points to a still picture and a negative number to text going the wrong way. The remaining assumption is that the credits last beyond the second frame, about half a second after the first, which is probably safe for a roll whose first lines have only just come up.

@@ -3,7 +3,8 @@
 // island's picture, the options' bars show their
 // thumb, the cinematics page plays an unlocked campaign's clip (a flight over
 // the park, not a test card), the credits
-// video ending by itself leads back to the menu, and the park screen's tool
+// climb over the park and their video ending by itself leads back to the
+// menu, and the park screen's tool
 // buttons show their labels whole. One program run (English texts).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         if (!stepped || !m_Driver.GetMenu()->IsVideoPlaying())
             return {};
         return FrameOf(m_Driver);
+    }
+    // Two frames of the playing video with that many steps between them;
+    // false when a step fails or the video ended before the second.
+    bool VideoFrames(int steps, std::vector<std::uint32_t>& first, std::vector<std::uint32_t>& later)
+    {
+        first = VideoFrame();
+        if (first.empty() || !m_Driver.Step(steps))
+            return false;
+        later = VideoFrame();
+        return !later.empty();
     }
 };
 
@@ -85,6 +96,58 @@
     return look;
 }
 
+// The credits' light text: every channel high.
+bool IsCreditsInk(std::uint32_t p)
+{
+    return ((p >> 16) & 0xFF) > 190 && ((p >> 8) & 0xFF) > 190 && (p & 0xFF) > 190;
+}
+
+// A frame of the credits away from its edges: the pixels of the text, and
+// the green above the blue summed over the pixels of its top rows (the
+// park's grass).
+struct InkPixel {
+    int x, y;
+};
+struct CreditsLook {
+    std::vector<InkPixel> ink;
+    long greenOverBlue = 0, count = 0;
+};
+CreditsLook LookAtCredits(const std::vector<std::uint32_t>& frame)
+{
+    CreditsLook look;
+    for (int y = 60; y < 540; ++y)
+        for (int x = 80; x < 720; ++x) {
+            const std::uint32_t p = PixelAt(frame, x, y);
+            if (y < 156) {
+                look.greenOverBlue += int((p >> 8) & 0xFF) - int(p & 0xFF);
+                ++look.count;
+            }
+            if (IsCreditsInk(p))
+                look.ink.push_back({x, y});
+        }
+    return look;
+}
+
+// The rows the text climbed since the earlier frame: the shift, up to
+// kMaxClimb rows either way, that lays the most of the later ink on the
+// earlier. Negative when the text sank, 0 when it stands still.
+constexpr int kMaxClimb = 60;
+int CreditsClimb(const std::vector<std::uint32_t>& earlier, const CreditsLook& later)
+{
+    int climb = 0;
+    long best = 0;
+    for (int rows = -kMaxClimb; rows <= kMaxClimb; ++rows) {
+        long laid = 0;
+        for (const InkPixel& pixel : later.ink)
+            laid += IsCreditsInk(PixelAt(earlier, pixel.x, pixel.y + rows));
+        if (laid > best) {
+            best = laid;
+            climb = rows;
+        }
+    }
+    return climb;
+}
+
 } // namespace
 
 TEST_F(MenuPagesPlayTest, TheMenuPagesShowTheirNamesBarsAndVideosAndTheParkItsLabels)
@@ -125,11 +188,8 @@
         // picture that moves as a whole from one second to the next (a test
         // card's bars average grey and only its small square moves).
         ASSERT_TRUE(m_Driver.Step(10));
-        const std::vector<std::uint32_t> first = VideoFrame();
-        ASSERT_FALSE(first.empty());
-        ASSERT_TRUE(m_Driver.Step(24));
-        const std::vector<std::uint32_t> later = VideoFrame();
-        ASSERT_FALSE(later.empty());
+        std::vector<std::uint32_t> first, later;
+        ASSERT_TRUE(VideoFrames(24, first, later));
         const VideoLook look = LookAt(later, first);
         EXPECT_GT(look.green, look.red) << "no grass in the clip";
         EXPECT_GT(look.green, look.blue + 30) << "no grass in the clip";
@@ -146,28 +206,18 @@
     // top (no band of sky) with the credits' light text over it, not a test
     // card (whose bars average to grey), and ending by itself returns to the
     // main menu; the credits rise from below the picture, so six seconds in
-    // the first lines are up
+    // the first lines are up, and half a second later they stand higher
     ASSERT_TRUE(m_Driver.ClickWidget("CREDITS_BUTTON"));
     ASSERT_TRUE(m_Driver.GetMenu()->IsVideoPlaying());
     {
         ASSERT_TRUE(m_Driver.Step(150));
-        const std::vector<std::uint32_t> frame = VideoFrame();
-        ASSERT_FALSE(frame.empty());
-        long green = 0, blue = 0, count = 0;
-        int text = 0;
-        for (int y = 60; y < 540; ++y)
-            for (int x = 80; x < 720; ++x) {
-                const std::uint32_t p = PixelAt(frame, x, y);
-                const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-                if (y < 156) {
-                    green += g;
-                    blue += b;
-                    ++count;
-                }
-                text += r > 190 && g > 190 && b > 190;
-            }
-        EXPECT_GT(green - blue, 15 * count) << "no park up to the top of the credits";
-        EXPECT_GT(text, 100) << "no credits text";
+        std::vector<std::uint32_t> first, later;
+        ASSERT_TRUE(VideoFrames(12, first, later));
+        const CreditsLook look = LookAtCredits(first);
+        EXPECT_GT(look.greenOverBlue, 15 * look.count) << "no park up to the top of the credits";
+        EXPECT_GT(look.ink.size(), 100u) << "no credits text";
+        const int climb = CreditsClimb(first, LookAtCredits(later));
+        EXPECT_GT(climb, 0) << "the credits' text does not rise";
     }
     ASSERT_TRUE(RunVideoToItsEnd());
     ASSERT_TRUE(m_Driver.Step(3)) << "the program ended with the credits";
